The toolbar's connect button always has the label "Connect/Disconnect", even while its picture says which of the two a click will do. A user who reads the label still has to work out the action. While the button's picture carries a word, the label should be that word, in the language in force, and should follow when the picture changes. The other buttons' labels stay as they are.

TranslateLabels fills each label from the Labels table by position alone, and SetImage stores a new picture index without touching the label. For most buttons that is enough, because the picture and the text describe one fixed thing. The connect button is different: its picture switches between a Connect and a Disconnect version, while its table entry has to name both actions. So the label says less than the picture it belongs to.

The word on a picture is already available. toolkit/PictureWords.h declares FindPictureWord, which takes an image index and gives the English word, or a null pszText for a picture without one. I use that word as the label instead of comparing against the two image constants and repeating the texts here. The picture and the label then cannot drift apart, and both go through Translate with the same source text, so the label probably needs no new catalog entry. I limit the lookup to ToolbarButton::Connect, since the other labels name a view, a mode or a single action and should not change if one of their pictures ever gains a word.

The text has to be chosen in two places. TranslateLabels must look at the current picture, otherwise a language change during a connection would bring back the combined text. SetImage must refresh the label, otherwise it stays stale until the next language change. Label returns a reference to a stored string, so I update that string in place, and no new member is needed. SetImage refreshes only a label that is already filled: before the first TranslateLabels the labels are empty today, and they stay so. That first call reads the images and picks the right word anyway. SetImage's return value keeps its meaning, which matters because the window tests it after changing a picture.

Take English labels that are already filled, and a call to SetImage with ToolbarButton::Connect and ImageDisconnectButtonOver, which is 37. Under the present code the call returns true and the label remains "Connect/Disconnect". With the change it also returns true, but the label becomes "Disconnect". Setting ImageConnectButtonOver, which is 25, afterwards gives "Connect". Repeating the same index returns false early in both versions and leaves the label alone. An index without a word, such as HiddenImage, falls back to the table entry. A negative index does too, because it is rejected before the cast to uint32_t, the same precaution DrawImage takes.

A test should pin down the label after each of the two pictures is set, and again after a second TranslateLabels while the Disconnect picture is in place. It should also check that hiding the button restores the combined text, that another button's label survives a picture change, and that SetImage before the first TranslateLabels leaves the label empty. Any existing check that expects the combined text while a worded picture is shown would need the new expectation, so that still has to be checked.

@@ -48,6 +48,19 @@
                                                 wxTRANSLATE("Help"),
                                                 wxTRANSLATE("Confirm Action"),
                                                 wxTRANSLATE("Cancel Action")};
+
+// The English label of button i while it shows nImage. Labels has only "Connect/Disconnect" for the
+// Connect button, but the word on its picture tells which of the two a click does, so that word is
+// the label. The other buttons, and a Connect picture without a word, keep their entry in Labels.
+const char* LabelText(int i, int nImage) {
+  // A negative index is no picture, as in DrawImage.
+  if (i == Index(ToolbarButton::Connect) && nImage >= 0) {
+    const PictureWord Word = FindPictureWord(static_cast<uint32_t>(nImage));
+    if (Word.pszText)
+      return Word.pszText;
+  }
+  return Labels[i];
+}
 
 // A toolbar picture, with the word it leaves room for.
 void DrawImage(wxDC& Dc, int nIndex, const wxPoint& At) {
@@ -91,10 +104,14 @@
 }
 
 bool Toolbar::SetImage(ToolbarButton Button, int nImage) {
-  int& Image = images[Index(Button)];
-  if (Image == nImage)
+  const int i = Index(Button);
+  if (images[i] == nImage)
     return false;
-  Image = nImage;
+  images[i] = nImage;
+  // The label can depend on the picture. One that is still empty waits for TranslateLabels, which
+  // reads the picture itself.
+  if (!labels[i].empty())
+    labels[i] = Translate(wxString(LabelText(i, nImage)));
   return true;
 }
 
@@ -107,10 +124,11 @@
 }
 
 void Toolbar::TranslateLabels() {
-  // Translates from the fixed source texts, not from the current labels, so it can run again after
-  // a language change. Until the first call the labels are empty.
+  // Translates from the English source texts, not from the current labels, so it can run again
+  // after a language change. Until the first call the labels are empty; from then on SetImage
+  // keeps them in step with the pictures.
   for (int i = 0; i < ToolbarButtonCount; i++)
-    labels[i] = Translate(wxString(Labels[i]));
+    labels[i] = Translate(wxString(LabelText(i, images[i])));
 }
 
 const wxRect& Toolbar::Rect(ToolbarButton Button) const {
